The autostart setting can read as off although the desktop will start this very program at log-in. That happens when the entry reaches the program through a symbolic link, such as one in /usr/bin, or by its bare name, which the desktop looks up on PATH. Packaged and hand-written entries often take these forms. The setting should read as on for such entries, so that the user sees what will really happen at the next log-in. Switching autostart on should still write the exact command, and switching it off should work as it does today.

isAutostartEnabled() reads the entry the desktop would use and returns SameProgramPath() on its command and exePath_(). As I know that function, it compares text: it takes "/" and "\" as one, ignores the case of ASCII letters, and requires equal lengths. That covers another spelling of one path, which is also what the comment at the top of the file promises. It cannot cover two different paths that lead to one file.

The gap matters because the default exePath_ supplies the full path of the running executable, which on Linux is probably already resolved through any links. An entry written by a package or by hand tends to name the link or only the program's name. Suppose the program is /opt/app/bin/app and the entry runs /usr/bin/app --tray, where /usr/bin/app is a link to it. The two texts have different lengths, so the present code answers false while the desktop starts the program at every log-in. An entry that runs app --tray gets the same false answer.

I want to keep SameProgramPath() as it is. It is a public function whose contract is a pure text comparison, and its tests rely on that. Giving it file access would change its meaning for every caller. Instead I put a file comparison behind it in the anonymous namespace: StartsThisProgram() asks SameProgramPath() first and looks at the disk only when the text differs. An entry that reads as on today therefore still reads as on, without any extra file access.

For the file comparison I choose std::filesystem::equivalent() over resolving both paths and comparing the results. It answers the actual question, whether both names lead to one file, and it also accepts a hard link. With the std::error_code overload a dangling link or a missing program gives false instead of an exception, which suits a method that only returns a bool. For /usr/bin/app against /opt/app/bin/app it gives true, so the setting reads as on. If /usr/bin/app is a separate program, it gives false, as now.

A bare name needs a lookup first, because equivalent() would take app relative to the working folder of the running process. ProgramFile() walks PATH and returns the first regular file of that name with an execute bit. With PATH set to /usr/local/bin:/usr/bin and the link only in /usr/bin, it finds /usr/bin/app, and the comparison then succeeds. If /usr/local/bin holds a different executable called app, that one comes first, and the answer is rightly false. A file without any execute bit is passed over, since it could not be started.

Some inputs must not match by accident. A program text with a slash that does not start with one depends on a working folder, so ProgramFile() returns an empty path for it, and PATH pieces that are not absolute are skipped for the same reason. An empty command, an unknown program path and an entry that is not found all give false before any file is touched. The lookup uses this process's PATH, which is probably the one the session has as well. The extra file access is acceptable because the port's methods run on the file lane.

In setAutostart() the kNothing branch should use the same definition of on, so that the two methods cannot drift apart. Its results stay the same: off with no entry is still false == false, and on without a path is still refused. I leave PlanAutostartChange() alone, so switching on replaces a linked or bare-name entry with the exact command, and switching off still ends any entry that is found.

Tests should build a temporary folder with an executable and a symbolic link to it, and pass the executable's path to AutostartService. An entry through the link should read as on, and so should a bare name when PATH holds the link's folder. A dangling link, a link to another program and a file without an execute bit earlier on PATH are the cases worth pinning beside them. One more test should check that setAutostart(true) over a linked entry writes the full path and "--tray".

@@ -2,12 +2,15 @@
  * Reads, plans and carries out changes to the autostart entry. Both service methods read the entry
  * the desktop would use and ask exePath_ for the program's path; setAutostart() then lets
  * PlanAutostartChange(), which touches no files, choose the step to take. Two comparisons are at
- * work: "is it on" accepts another spelling of the path and any arguments, while "must it be
- * written" accepts only the exact command.
+ * work: "is it on" accepts another spelling of the path, a link to the program, its bare name when
+ * PATH leads to it, and any arguments, while "must it be written" accepts only the exact command.
  */
 #include "runner/shell/autostart.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/autostart_entries.h"
@@ -21,6 +24,42 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 char FoldPathChar(char c) { return c == '\\' ? '/' : platform::LowerAsciiChar(c); }
+
+// The file that runs for an entry's program: a full path as it stands, a
+// bare name as the first executable file of that name on PATH. Empty when
+// there is none.
+std::filesystem::path ProgramFile(const std::string& program) {
+  if (program.starts_with('/')) return program;
+  if (program.empty() || program.find('/') != std::string::npos) return {};
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  for (const std::string& folder : platform::SplitText(searchPath, ':')) {
+    // Any other piece depends on the working folder, which is another one at log-in.
+    if (!folder.starts_with('/')) continue;
+    std::filesystem::path file = std::filesystem::path(folder) / program;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != std::filesystem::perms::none) {
+      return file;
+    }
+  }
+  return {};
+}
+
+// Whether the entry starts the program at `path`: the path texts match, or
+// both lead to one file. A file that cannot be looked at never matches.
+bool StartsThisProgram(bool found, const std::vector<std::string>& command,
+                       const std::string& path) {
+  if (SameProgramPath(found, command, path)) return true;
+  if (!found || path.empty() || command.empty()) return false;
+  const std::filesystem::path file = ProgramFile(command.front());
+  std::error_code error;
+  return !file.empty() && std::filesystem::equivalent(file, path, error);
+}
 
 // Whether the desktop starts an entry of that name at log-in, and its
 // command (empty when it cannot be read): off must end any entry the
@@ -80,7 +119,7 @@
 bool AutostartService::isAutostartEnabled() {
   std::vector<std::string> command;
   const bool found = ReadAutostartValue(&command);
-  return SameProgramPath(found, command, exePath_());
+  return StartsThisProgram(found, command, exePath_());
 }
 
 bool AutostartService::setAutostart(bool on) {
@@ -90,7 +129,7 @@
   switch (PlanAutostartChange(found, command, path, on)) {
     // Nothing to do is not always success. Off with no entry gives false == false, so true; on
     // without a path gives true == false, so the caller learns that it was refused.
-    case AutostartChange::kNothing: return on == SameProgramPath(found, command, path);
+    case AutostartChange::kNothing: return on == StartsThisProgram(found, command, path);
     case AutostartChange::kWrite:
       return platform::WriteAutostartEntry(kAutostartEntryName, AutostartCommand(path)).ok;
     case AutostartChange::kDelete: return platform::DisableAutostartEntry(kAutostartEntryName);
